Punctuation keys typed without Shift, such as comma, minus or slash, and the keypad's operator, equals and decimal keys have no key code of their own when they arrive as Qt key events. They cannot be told from one another by code. Give them their ANSI key codes, with the keypad keys distinct from their main-block counterparts. The typed characters and the codes of keypad digits should stay as they are.

PickerKey::fromQKeyEvent takes its key code from keyMappings().value(event.key()). The loops that finish the table cover letters and digits, but punctuation has no entry, so value() returns a default-constructed KeyMapping and the key code is 0xFFFF. The comma, minus and slash keys therefore all look alike by keyCode, although KeyCodes already names a code for each of them. The simulator goes through fromKeyEvent instead, and its events probably carry the real codes, so the same key press can look different depending on its route.

Adding the punctuation keys to the table is the obvious step, but it is not enough by itself. Qt reports the keypad's minus as Qt::Key_Minus too, and only Qt::KeypadModifier tells it from the main-block key. A plain entry would give both keys KeyCodes::minus, even though KeyCodes has a separate keypadMinus. I therefore store the keypad keys in the same table under the Qt key combined with the KeypadModifier bit. That bit lies above Qt's key values, so the combined numbers cannot collide with plain ones. A second hash would also work, but then there would be two tables to keep in step.

The lookup first takes the plain mapping, as it does now. If the event has KeypadModifier, it looks up the combined value and uses the plain mapping as the default. This fallback matters because Qt can set KeypadModifier on other keys as well, for example the arrows on macOS, and those must keep their code and private-use character. Keypad digits also fall back, so they keep the digit-row codes. I leave that alone on purpose, because the panel may have shortcuts on digit codes that work from the keypad today. Some layouts type a comma with the keypad's decimal key, so both Key_Period and Key_Comma on the keypad map to keypadDecimal.

For a comma event with the text ",", keyCode is 0xFFFF today and becomes KeyCodes::comma, which is 43. For keypad plus it goes from 0xFFFF to KeyCodes::keypadPlus, 69. In both cases characters still comes from event.text(), because the new entries leave KeyMapping::character at 0. HistoryPanel checks key.characters and isPrintable() when it decides about typed text, so typing punctuation should be unaffected. What still has to be checked is that nothing in the panel treats 0xFFFF as a sign of punctuation, which I think unlikely.

Shifted symbols such as Key_Underscore stay unmapped. Qt reports them as keys of their own, and which physical key they sit on varies a lot between layouts, so they deserve a separate decision. A test should pin down main-block minus against keypad minus, keypad comma as keypadDecimal, and the unchanged text of both. It should also check that keypad 5 still gives KeyCodes::five and that a left arrow with KeypadModifier still gives KeyCodes::leftArrow with its private-use character.

@@ -60,6 +60,29 @@
             table.insert(Qt::Key_A + n, { KeyCodes::letters[n] });
         for (int n = 0; n < 10; ++n)
             table.insert(Qt::Key_0 + n, { KeyCodes::digits[n] });
+        // Punctuation types its own text too. Qt reports shifted symbols, such as Key_Underscore, as
+        // keys of their own; they stay unlisted and keep 0xFFFF.
+        table.insert(Qt::Key_Minus, { KeyCodes::minus });
+        table.insert(Qt::Key_Equal, { KeyCodes::equal });
+        table.insert(Qt::Key_BracketLeft, { KeyCodes::leftBracket });
+        table.insert(Qt::Key_BracketRight, { KeyCodes::rightBracket });
+        table.insert(Qt::Key_Backslash, { KeyCodes::backslash });
+        table.insert(Qt::Key_Semicolon, { KeyCodes::semicolon });
+        table.insert(Qt::Key_Apostrophe, { KeyCodes::quote });
+        table.insert(Qt::Key_QuoteLeft, { KeyCodes::backtick });
+        table.insert(Qt::Key_Comma, { KeyCodes::comma });
+        table.insert(Qt::Key_Period, { KeyCodes::period });
+        table.insert(Qt::Key_Slash, { KeyCodes::slash });
+        // Only KeypadModifier tells these keypad keys from the main block, so they are listed with its
+        // bit added, which lies above every Qt key value. The decimal key types a comma on some layouts.
+        constexpr int keypad = static_cast<int>(Qt::KeypadModifier);
+        table.insert(keypad | Qt::Key_Plus, { KeyCodes::keypadPlus });
+        table.insert(keypad | Qt::Key_Minus, { KeyCodes::keypadMinus });
+        table.insert(keypad | Qt::Key_Asterisk, { KeyCodes::keypadMultiply });
+        table.insert(keypad | Qt::Key_Slash, { KeyCodes::keypadDivide });
+        table.insert(keypad | Qt::Key_Equal, { KeyCodes::keypadEquals });
+        table.insert(keypad | Qt::Key_Period, { KeyCodes::keypadDecimal });
+        table.insert(keypad | Qt::Key_Comma, { KeyCodes::keypadDecimal });
         return table;
     }();
     return mappings;
@@ -85,7 +108,10 @@
 PickerKey PickerKey::fromQKeyEvent(const QKeyEvent& event)
 {
     PickerKey key;
-    const auto mapping = keyMappings().value(event.key());
+    auto mapping = keyMappings().value(event.key());
+    // A keypad key without an entry of its own, such as a digit, keeps the plain key's mapping.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        mapping = keyMappings().value(event.key() | static_cast<int>(Qt::KeypadModifier), mapping);
     key.keyCode = mapping.keyCode;
     // A special key reports its table character, whatever text the event carries.
     key.characters = mapping.character ? QString(QChar(mapping.character)) : event.text();
